The front ends that format a terminated text or a message text are written out twice, once for 8-bit and once for 16-bit output. Each wide copy has to name its descriptor type, its view or lookup call and its driver separately. If the type is forgotten, the result is an empty text, not a compile error. Please have the steps of these front ends written once for both widths, with the width chosen in a single place. Names, signatures, results and the treatment of an absent argument list must stay exactly as they are for callers.

The eight front ends concerned are `fao_format_noargs`, `fao_format_list`, `fao_format_msg_list` and `fao_format_msg_argv`, each with its `_w` twin. They all do the same four things: declare a local `String_desc`, fill it from a terminated text or from a message value, hand it to one of the four output functions, and return `out`. Only two questions separate them, namely where the format comes from and whether the arguments go out as an array or as a variable list. The width is a third axis that merely doubles the number of bodies.

That doubling is not harmless, because the width is spelled three times in every wide body. `String_desc view(dsc_type_w)` says it, `dsc_view_cstr_w` says it again, and `fao_output_va_w` says it a third time. The compiler ties these together only in part. The output functions take a plain `const String_desc*`, so a descriptor of the wrong type passes the type check without complaint.

The comment in `fao_format_noargs_w` already warns about the consequence: `drive` answers a format of the other width with an empty text. The default constructor of `String_desc` gives `dsc_type_n`, so leaving out the constructor argument in a wide body is exactly the slip that produces this. A debug build probably asserts inside `dsc_view_cstr_w` first, but a release build would quietly return nothing. The warning stands in one of the four wide bodies, although all four depend on the rule.

So I want the width to be a template argument from which everything else follows. The text module already works this way: `text_ops::Twin<Unit>` names the descriptor calls of each width and carries the type code as `type`. What it lacks is what is specific to this job, which is the view of a terminated text, the message lookup and the drivers. I add a small `Fao_twin<Unit>` next to `drive` for those and leave `Twin` alone, since its header is shared with the module's other sources and has no reason to know about messages or formatting.

On top of that sit two shared routines. `format_cstr<Unit>` makes the descriptor with `text_ops::Twin<Unit>::type`, points it at the terminated text, runs the output and returns `out`. `format_message<Unit>` does the same with a looked-up message text and takes the message flags as a parameter. I keep them as two routines instead of one that accepts a callable for the filling step, because each is only four statements long and a lambda at every call would be harder to read than the repetition it saves.

The choice between array and variable list must stay visible, as it decides behaviour. With an argument array, a list whose `data()` is null means there is no argument list; with a variable list, the list is always there, even when empty. I express this as `Arg_form::array` and `Arg_form::list`, which each front end names in its call. A bool would leave a bare `true` or `false` at the call, and nobody could tell from it which rule applies.

I considered passing the output function itself as a pointer. All four have the same signature, though, so `fao_output_va` handed to the wide instantiation would compile and give the same empty text I am trying to rule out. With `Fao_twin<Unit>::output` taking an `Arg_form`, the front end cannot name a driver of the wrong width at all. The cost is one comparison per call, which is negligible beside a run of the formatter.

For the terminated-text forms the unit type is deduced from the format pointer. `fao_format_list_w` receives a `const char16_t*`, so `format_cstr` becomes the `char16_t` instantiation without anyone writing the width. The message forms have nothing to deduce from, because a `Cond_value` says nothing about the output. They therefore state `format_message<char>` or `format_message<char16_t>`, and that template argument is the only place where the width is given in the body.

Take `fao_format_noargs_w` with `u"!_tab"`. Today the body builds a descriptor of type `dsc_type_w`, views the text with `dsc_view_cstr_w` and calls `fao_output_argv_w` with `{}`, and the result is a tab followed by `tab`. With the shared routine, `Unit` is `char16_t`, `Twin<char16_t>::type` is the same `dsc_type_w`, and `Arg_form::array` selects the same `fao_output_argv_w` with the same empty braces. The sequence of calls is identical, and so is the text.

For a message, take `fao_format_msg_list` with the value 1, one argument and no text for the value in the catalogue. Both now and afterwards, `msg_get_text` is called with `msg_flag_no_prefix` and supplies `Message number 00000001`, which then goes through `fao_output_va`. `fao_format_msg_argv` differs in passing the caller's flags and using the array driver. I keep both differences in the arguments of the call, so a requested prefix is still part of the format that the engine scans.

The one delicate detail is the empty argument list. `{}` converts to a `Fao_arg_list` with a null `data()`, and that is what makes a directive needing arguments come out literally. The parameter of `format_cstr` is a plain `Fao_arg_list` that does not depend on `Unit`, so the braces initialise it exactly as they initialise the driver's parameter today. I keep the comment about this in `fao_format_noargs`, where the braces remain.

Lifetimes stay as they are too. The local descriptor lives until after the output function has returned, which matters because the format may still be needed as the fallback text once the engine has run. The comment explaining why the message text does not go into `out` moves into `format_message`, where it covers all four message front ends that build a descriptor. If the lookup or the formatting raises `std::bad_alloc`, the descriptor is still freed by its destructor.

The opening comment of the file also needs a small change, since it says that the front ends build the descriptor themselves. It should name the two shared routines and say that `Arg_form` decides how an absent list is treated. The forms that take a ready descriptor have nothing to build, so I leave them as they are. No declaration in the header moves, because everything new stays in the unnamed namespace.

As the results must not move, the existing formatter tests are the right guard, and they should pass unmodified. What they should pin down is one case per front end and width: a directive that takes no argument, a directive that needs one and gets none, an argument list with one slot, and a message with and without prefix flags. An empty result from any wide form would reveal a type mismatch at once, which is the failure this arrangement is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Turns a format and an argument list into text in an output descriptor, growing the work buffer
  * as needed. The four output functions pair a unit width with an engine and pass both to drive,
- * which does the buffering and picks the fallback text. The front ends below build a format
- * descriptor, from a terminated text or from a message value, and end in one of those four. Which
- * engine family they choose decides how an absent argument list is treated.
+ * which does the buffering and picks the fallback text. The front ends take a ready format
+ * descriptor or have one built, by format_cstr from a terminated text or by format_message from a
+ * message value, and end in one of those four. Whether that is an argv or a va function (Arg_form)
+ * decides how an absent argument list is treated.
  */
 #include "rtl/text/fao_format.h"
 
@@ -64,6 +65,73 @@
     }
 }
 
+// How a front end hands its arguments on: as an argument array, where a list with null data() means
+// no argument list, or as a variable list, which is always there even when empty.
+enum class Arg_form { array, list };
+
+// What the shared front ends need of each width besides text_ops::Twin: the view of a terminated
+// text, the message lookup and the two output functions.
+template <class Unit>
+struct Fao_twin;
+
+template <>
+struct Fao_twin<char> {
+    static void view_cstr(String_desc* target, const char* text) { dsc_view_cstr_n(target, text); }
+    static void message_text(String_desc* target, Cond_value value, std::uint32_t flags)
+    {
+        msg_get_text(value, target, flags);
+    }
+    static void output(Arg_form form, String_desc* out, const String_desc* format, Fao_arg_list args)
+    {
+        if (form == Arg_form::array) {
+            fao_output_argv(out, format, args);
+        } else {
+            fao_output_va(out, format, args);
+        }
+    }
+};
+
+template <>
+struct Fao_twin<char16_t> {
+    static void view_cstr(String_desc* target, const char16_t* text) { dsc_view_cstr_w(target, text); }
+    static void message_text(String_desc* target, Cond_value value, std::uint32_t flags)
+    {
+        msg_get_text_w(value, target, flags);
+    }
+    static void output(Arg_form form, String_desc* out, const String_desc* format, Fao_arg_list args)
+    {
+        if (form == Arg_form::array) {
+            fao_output_argv_w(out, format, args);
+        } else {
+            fao_output_va_w(out, format, args);
+        }
+    }
+};
+
+// Formats a terminated text and returns the output.
+template <class Unit>
+String_desc* format_cstr(String_desc* out, const Unit* format, Arg_form form, Fao_arg_list args)
+{
+    // The type follows the unit, because drive answers a format of the other width with an empty
+    // text.
+    String_desc view(text_ops::Twin<Unit>::type);
+    Fao_twin<Unit>::view_cstr(&view, format);
+    Fao_twin<Unit>::output(form, out, &view, args);
+    return out;
+}
+
+// Formats the message text of a value, looked up with the given flags, and returns the output.
+template <class Unit>
+String_desc* format_message(String_desc* out, Cond_value value, std::uint32_t flags, Arg_form form, Fao_arg_list args)
+{
+    // The message text sits in its own descriptor, not in out, since drive still needs it as the
+    // fallback after the engine has run.
+    String_desc text(text_ops::Twin<Unit>::type);
+    Fao_twin<Unit>::message_text(&text, value, flags);
+    Fao_twin<Unit>::output(form, out, &text, args);
+    return out;
+}
+
 }  // namespace
 
 void fao_output_argv(String_desc* out, const String_desc* format, Fao_arg_list args)
@@ -88,38 +156,24 @@
 
 String_desc* fao_format_noargs(String_desc* out, const char* format)
 {
-    String_desc view;
-    dsc_view_cstr_n(&view, format);
     // The empty braces give a list with null data(), so directives needing arguments are copied
     // literally.
-    fao_output_argv(out, &view, {});
-    return out;
+    return format_cstr(out, format, Arg_form::array, {});
 }
 
 String_desc* fao_format_noargs_w(String_desc* out, const char16_t* format)
 {
-    // The type must be the wide one, because drive answers a format of the other width with an
-    // empty text.
-    String_desc view(dsc_type_w);
-    dsc_view_cstr_w(&view, format);
-    fao_output_argv_w(out, &view, {});
-    return out;
+    return format_cstr(out, format, Arg_form::array, {});
 }
 
 String_desc* fao_format_list(String_desc* out, const char* format, Fao_arg_list args)
 {
-    String_desc view;
-    dsc_view_cstr_n(&view, format);
-    fao_output_va(out, &view, args);
-    return out;
+    return format_cstr(out, format, Arg_form::list, args);
 }
 
 String_desc* fao_format_list_w(String_desc* out, const char16_t* format, Fao_arg_list args)
 {
-    String_desc view(dsc_type_w);
-    dsc_view_cstr_w(&view, format);
-    fao_output_va_w(out, &view, args);
-    return out;
+    return format_cstr(out, format, Arg_form::list, args);
 }
 
 String_desc* fao_format_desc_noargs(String_desc* out, const String_desc* format)
@@ -146,36 +200,22 @@
 
 String_desc* fao_format_msg_list(String_desc* out, Cond_value value, Fao_arg_list args)
 {
-    String_desc text;
-    msg_get_text(value, &text, msg_flag_no_prefix);
-    // The message text sits in its own descriptor, not in out, since drive still needs it as the
-    // fallback after the engine has run.
-    fao_output_va(out, &text, args);
-    return out;
+    return format_message<char>(out, value, msg_flag_no_prefix, Arg_form::list, args);
 }
 
 String_desc* fao_format_msg_list_w(String_desc* out, Cond_value value, Fao_arg_list args)
 {
-    String_desc text(dsc_type_w);
-    msg_get_text_w(value, &text, msg_flag_no_prefix);
-    fao_output_va_w(out, &text, args);
-    return out;
+    return format_message<char16_t>(out, value, msg_flag_no_prefix, Arg_form::list, args);
 }
 
 // Unlike the list forms, this passes the caller's flags on, so a requested prefix becomes part of
 // the format that the engine scans.
 String_desc* fao_format_msg_argv(String_desc* out, Cond_value value, std::uint32_t flags, Fao_arg_list args)
 {
-    String_desc text;
-    msg_get_text(value, &text, flags);
-    fao_output_argv(out, &text, args);
-    return out;
+    return format_message<char>(out, value, flags, Arg_form::array, args);
 }
 
 String_desc* fao_format_msg_argv_w(String_desc* out, Cond_value value, std::uint32_t flags, Fao_arg_list args)
 {
-    String_desc text(dsc_type_w);
-    msg_get_text_w(value, &text, flags);
-    fao_output_argv_w(out, &text, args);
-    return out;
-}
+    return format_message<char16_t>(out, value, flags, Arg_form::array, args);
+}
